The TCP probe promises an answer within the caller's limit, but the wait for the connection does not always keep to it. A signal handled during the wait ends the probe with a poll failure, although the server may be about to accept. A negative limit waits without end, and a limit too large for an int is mangled into a different one. A failure to make the socket non-blocking also goes unnoticed. The wait should last exactly as long as the limit allows, whatever its value and whatever signals arrive, with a negative limit treated as already passed.

The wait for a connect in progress is a single call to poll, and its result is final. A positive result leads to the SO_ERROR check, 0 gives the "no connection within" text, and a negative result becomes a poll error whatever errno says. That last case is too broad, because EINTR only means that a signal handler ran while poll was sleeping. It says nothing about the server, and poll is not restarted by the system even when the handler was installed with SA_RESTART.

The start-up code reduces the probe to its ok() value, so an interrupted wait reads there exactly like an unreachable server. Take a limit of 3000 ms and a signal after 1200 ms. Today the result is "poll failed: Interrupted system call", although 1800 ms were still available. With the new wait, the second pass of the loop measures 1200 ms elapsed and polls for the remaining 1800 ms. A connection made at 1500 ms is then found and reported as a success.

The second weakness is the cast of limite.count() to int, which the present comment concedes by saying that the limit must fit. A limit of 3,000,000,000 ms wraps to a negative int on the usual platforms, so poll waits without end, and 4,294,967,296 ms wraps to 0, so the probe gives up at once. A limit of -5 ms passes through the cast intact and also means an endless wait. The promise to connect within limite fits none of these results, so I want the wait itself to cope with them instead of leaving a warning for the caller.

Simply calling poll again after EINTR with the same argument would be shorter, but it would restart the full limit each time. A periodic timer signal arriving every second could then keep a 3000 ms probe alive for ever. The loop therefore needs to know how much time has gone by, and steady_clock is the right source because adjustments of the wall clock do not move it.

I measure elapsed time and subtract it from the limit, rather than computing a deadline by adding the limit to the current time. The clock usually counts in nanoseconds, so adding a very large number of milliseconds could overflow it, whereas the subtraction stays within milliseconds. Raising a negative limit to zero beforehand keeps the subtraction safe at the lower end too. The elapsed time is rounded down to whole milliseconds, so the remainder can be up to a millisecond too long but never too short, and the probe does not give up early.

For limits beyond the range of int, each call to poll gets at most the largest int, and the loop continues when such a turn expires with time still left. Only a turn that covered the whole remainder counts as a timeout. With 3,000,000,000 ms the first turn is 2,147,483,647 ms and the next covers what is left. With -5 ms the only turn is 0 ms: if the connect is already over, its outcome is still read, and otherwise the answer is "no connection within -5 ms". I keep the caller's own number in that text, so the message for ordinary limits is the same as today. A signal that lands when the remainder is already zero leads to one more poll with 0, which does not sleep.

The limit also depends on the socket being non-blocking, and today that rests on two fcntl calls whose results are not checked. If either failed, connect could block for the system's own timeout before poll is ever reached. Checking both calls would work, but the socket call already passes SOCK_CLOEXEC, and Linux accepts SOCK_NONBLOCK in the same argument. Asking for both there leaves a single call to fail, and its error is already reported. The fcntl header then has no further use here.

The wait goes into a helper of its own, attendi_fine, because the loop has several exits and connetti_entro has to reach its close on every path after the socket exists. The helper returns a util::Esito, which connetti_entro stores before deciding whether to ask for SO_ERROR. Success from the helper means only that the attempt is over, so the getsockopt check stays where it is and still tells a refused connection from an accepted one. A poll error other than EINTR is still reported as it is today.

A test should pin down the interrupted wait first: a connect that stays pending, a handled signal partway through, and a check that the probe ends with the timeout text no earlier than the limit. Repeated signals should show that the total time does not grow with their number. A pending connect with a negative limit should return promptly with an error. A listening and a refusing loopback port should keep giving success and a connect error. A wait of more than 2,147,483,647 ms is impractical to sit out, but a limit of 4,294,967,296 ms against a server that accepts after a short delay would show that the probe no longer gives up at once.

@@ -2,14 +2,16 @@
 
 #include "sistema/rete.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,36 +23,54 @@
 // anything. connetti_tcp resolves the host and hands the first answer to connetti_entro, which
 // opens a socket, starts the connect and waits for its outcome. Failures of the lookup, the socket
 // or the wait come back as a util::Esito with a text, while a default-made one stands for success.
-// The limit bounds the wait for the connection, not the name lookup before it.
+// The limit bounds the wait for the connection, not the name lookup before it. It holds for any
+// value and through signals; a limit below zero counts as one that has already passed.
 util::Esito errore_di_sistema(std::string_view chiamata, int numero) {
     return util::Esito::errore(std::string(chiamata) + " failed: " + std::strerror(numero));
 }
 
+/// Waits until the connect under way on `s` is over, whichever way it went. An error when the
+/// limit passes first or poll fails; a signal handled meanwhile does not end the wait.
+util::Esito attendi_fine(int s, std::chrono::milliseconds limite) {
+    using std::chrono::milliseconds;
+    using Orologio = std::chrono::steady_clock;
+    constexpr milliseconds::rep massimo = std::numeric_limits<int>::max();
+    // poll would take a negative limit as a wait without end.
+    const milliseconds totale = std::max(limite, milliseconds::zero());
+    const Orologio::time_point inizio = Orologio::now();
+    pollfd attesa{s, POLLOUT, 0};
+    for (;;) {
+        // The elapsed time is taken off the limit: a very long limit added to the clock could
+        // overflow it. Rounded down, it never cuts the wait short.
+        const auto trascorso = std::chrono::duration_cast<milliseconds>(Orologio::now() - inizio);
+        const milliseconds resto = std::max(totale - trascorso, milliseconds::zero());
+        // poll takes an int, so a longer wait is made in turns.
+        const milliseconds::rep turno = std::min(resto.count(), massimo);
+        const int pronti = ::poll(&attesa, 1, static_cast<int>(turno));
+        if (pronti > 0) return util::Esito{};
+        if (pronti < 0 && errno != EINTR) return errore_di_sistema("poll", errno);
+        if (pronti == 0 && turno == resto.count())
+            return util::Esito::errore("no connection within " + std::to_string(limite.count()) +
+                                       " ms");
+    }
+}
+
 /// Connects to one address within the limit; the socket is closed at once.
 util::Esito connetti_entro(const addrinfo& indirizzo, std::chrono::milliseconds limite) {
-    const int s =
-        ::socket(indirizzo.ai_family, indirizzo.ai_socktype | SOCK_CLOEXEC, indirizzo.ai_protocol);
+    // Without SOCK_NONBLOCK, connect would block for the system's own timeout and the limit would
+    // have no hold on it.
+    const int s = ::socket(indirizzo.ai_family,
+                           indirizzo.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           indirizzo.ai_protocol);
     if (s < 0) return errore_di_sistema("socket", errno);
-    // Without O_NONBLOCK, connect would block for the system's own timeout and the limit would
-    // have no hold on it.
-    const int flag = ::fcntl(s, F_GETFL, 0);
-    ::fcntl(s, F_SETFL, flag | O_NONBLOCK);
     util::Esito esito;
     if (::connect(s, indirizzo.ai_addr, indirizzo.ai_addrlen) == 0) {
         // Made at once (loopback).
     } else if (errno != EINPROGRESS) {
         esito = errore_di_sistema("connect", errno);
     } else {
-        pollfd attesa{s, POLLOUT, 0};
-        // poll takes an int, so the limit must fit in one; a negative limit would wait without
-        // end.
-        const int pronti = ::poll(&attesa, 1, static_cast<int>(limite.count()));
-        if (pronti < 0) {
-            esito = errore_di_sistema("poll", errno);
-        } else if (pronti == 0) {
-            esito = util::Esito::errore("no connection within " + std::to_string(limite.count()) +
-                                        " ms");
-        } else {
+        esito = attendi_fine(s, limite);
+        if (esito.ok()) {
             // Writable means only that the attempt is over. A refused connection wakes poll too,
             // so SO_ERROR tells them apart: 0 when connected, ECONNREFUSED when refused.
             int errore = 0;
